When a card's answer lists several alternatives separated by semicolons, such as "big; large", the drill accepts only the whole string typed exactly. A learner who types just "large" knows the word, yet is marked wrong. Typing any one alternative should count as right.

CheckAnswer decides whether an answer is right with one comparison, View.AnswerBox == State.Answer. That suits a card with a single translation. When the answer field holds several translations, the learner has to reproduce the list character for character, including the semicolon and the space after it. With State.Answer set to "big; large", typing "large" makes the comparison false. The branch that lowers Item.Score is then skipped, and the input is probably handled further down like any other wrong answer.

I put the decision into a helper, IsRightAnswer, next to HaveCard, and let CheckAnswer call it. PrepareCard could split the field instead, but State.Answer is a single string, so the alternatives would need a new place in the state. Splitting at the moment of comparison leaves State.Answer whole. I choose the semicolon and not the comma because a comma is common inside one phrase: "yes, sir" must not become two answers. A semicolon is also safe to search for bytewise, since in UTF-8 and in Windows-1251 its byte is never part of another character.

The helper tests exact equality first, so whatever is accepted today stays accepted, including the full list and an empty box against an empty answer. An answer without a semicolon goes no further than that test, so the spaces in a single answer still count as they do now. Within a list, spaces around an alternative are dropped, because "big; large" would otherwise demand " large" with its leading space. Blank parts are skipped, so an empty box does not match the gap after the semicolon in "big;". What the learner types is not trimmed, and the comparison still respects case.

For "big; large", the inputs "big" and "large" are both rejected now and both accepted afterwards, while "big; large" is accepted in both cases and "larg" in neither. A test should pin down those four inputs, an empty box against "big;", and "yes" against "yes, sir", which stays wrong. It should also check that typing one alternative lowers a score above 0 by one, just as the full answer does.

@@ -10,6 +10,23 @@
 
 // Before the first card and after the last there is nothing to answer or mark.
 bool HaveCard() { return State.CurrentPos >= 1; }
+
+// An answer may list alternatives separated by ";", as in "big; large". Any one of them is right,
+// without the spaces around it, and so is the whole answer as it stands.
+bool IsRightAnswer(std::string_view Given, std::string_view Answer) {
+  if (Given == Answer) return true;
+  // In a single answer every space counts.
+  if (Answer.find(';') == std::string_view::npos) return false;
+  for (std::size_t Start = 0, End = 0; End != std::string_view::npos; Start = End + 1) {
+    End = Answer.find(';', Start);
+    const std::string_view Part = Answer.substr(Start, End - Start);
+    const std::size_t First = Part.find_first_not_of(' ');
+    // A blank part, as after the ";" of "big;", is no alternative.
+    if (First == std::string_view::npos) continue;
+    if (Given == Part.substr(First, Part.find_last_not_of(' ') - First + 1)) return true;
+  }
+  return false;
+}
 
 // Replaces the hint line that CheckAnswer has just written. When no card is left that line stays
 // and false is passed up.
@@ -54,7 +71,7 @@
   View.NewCard = false;
   if (!HaveCard()) return false;
   TItem& Item = State.Items[State.CurrentPos];
-  if (View.AnswerBox == State.Answer) {
+  if (IsRightAnswer(View.AnswerBox, State.Answer)) {
     // The score is an unsigned byte, so lowering 0 would wrap to 255. It changes before NextCard
     // so that the next draw sees it.
     if (Item.Score > 0) --Item.Score;
